The template copy test always passes --force, so it would still pass if `new --template` silently overwrote an existing layout. It also doesn't check that the template itself survives the copy. Extend the test so that an existing output file must stay intact without --force and be replaced with it, and so that both usable templates keep their bytes. Either mistake would destroy a user's work.

The copy test runs `new --template` once per data row, always with `--force`, and writes to `made.split`. The comment above the call explains that the flag is needed because the rows share that path, so the program is expected to refuse an existing file otherwise. Nothing in the test checks that expectation. If the program ignored the flag and always overwrote, the exit code would still be 0 and the copied bytes would still be right. The checks after the call look only at the exit code and `made`, so a program that wrote the new name back into the template would not be caught by them either.

I keep the present run and its checks first, because a row that finds no `made.split` yet also covers creating the file. After them I put a different layout at the output path and repeat the request, first without `--force` and then with it. For this, the arguments move into one list without the flag, so the two requests differ in nothing but `--force`. Placing the existing file before the first run would be shorter, but then no row would create a file at a free path any more. A simple repeat over the copy just made would be weak too: an unwanted overwrite would produce the same bytes, and only the exit code could reveal it.

The existing file therefore holds the bytes of the other usable template. For a row with `big` true, the present code runs once, expects 0 and compares the result with `m_big`. With the new checks, `made.split` then receives the 1160 bytes of `m_small`. The run without the flag must fail and leave those 1160 bytes, and the run with the flag must return 0 and produce the 2600 bytes of `made` again. For a row with `big` false the sizes swap, so an existing file is replaced in two rows by a longer layout and in one by a shorter one. The last comparison uses `made` itself and not a blanked image, so it covers the name as well.

For the refusal I require an exit code above 0, not just one different from 0, because `CliRun` uses -1 for a program that did not end normally, and a crash must not count as a refusal. I do not fix the exact code or the message, since the lines I work from settle neither. `writeAll` marks the test as failed but lets its caller go on, so I read the file back before the first repeated run. If the bytes are not in place, the test stops there and does not report a misleading result about `--force`.

At the end I compare both usable templates on disk with `m_big` and `m_small`. Checking both costs one extra read and also covers the template that the row did not copy. The price of the whole addition is two more program starts per row, which I accept because every row then covers the refusal and the replacement by itself, even when it is run alone.

@@ -171,8 +171,10 @@
         source = templatePath(QStringLiteral("演播室二十"));
     const QString out = m_dir.filePath(QStringLiteral("made.split"));
     // --force is needed because the rows write the same made.split in a directory they share.
-    const CliRun r = runCli({QStringLiteral("new"), QStringLiteral("--template"), source, QStringLiteral("--name"),
-                             name, QStringLiteral("-o"), out, QStringLiteral("--force")});
+    const QStringList args{QStringLiteral("new"), QStringLiteral("--template"), source, QStringLiteral("--name"),
+                           name, QStringLiteral("-o"), out};
+    const QStringList forcedArgs = args + QStringList{QStringLiteral("--force")};
+    const CliRun r = runCli(forcedArgs);
     QCOMPARE(r.exitCode, 0);
     const QByteArray made = readAll(out);
     const QByteArray& original = big ? m_big : m_small;
@@ -183,6 +185,25 @@
     LayoutBlock loaded;
     QCOMPARE(loadSplitBytes(made, loaded), SplitLoadError::None);
     QCOMPARE(readLayoutName(loaded), name);
+
+    // The same request again, now with a different layout at the output path. The usable templates are
+    // 2600 and 1160 bytes long, so the bytes of the other one show whether the file was replaced.
+    const QByteArray& earlier = big ? m_small : m_big;
+    writeAll(out, earlier);
+    // A failed writeAll does not end this function, so make sure the file is in place.
+    QCOMPARE(readAll(out), earlier);
+    const CliRun refused = runCli(args);
+    // Above 0 and not just different from 0: -1 stands for a program that did not end normally.
+    QVERIFY2(refused.exitCode > 0, "an existing file must not be replaced without --force");
+    QCOMPARE(readAll(out), earlier);
+    const CliRun forced = runCli(forcedArgs);
+    QCOMPARE(forced.exitCode, 0);
+    // Nothing of the earlier file is left: the result is the first copy again, name included.
+    QCOMPARE(readAll(out), made);
+
+    // The new name belongs to the copy alone, so the templates still hold what initTestCase wrote.
+    QCOMPARE(readAll(templatePath(QStringLiteral("演播室二十"))), m_big);
+    QCOMPARE(readAll(templatePath(QStringLiteral("four"))), m_small);
 }
 
 void TestCliTemplates::failures_data()
